The guard tests mostly exercise a guard that faces right. The sight cases and the chase to a ledge or slope run in that direction alone, and the patrol test has the guard start to the right, so a mistake in how the guard handles a leftward facing could slip through. Please cover the left-facing guard as well: patrolling to a ledge on its left, seeing or missing a player in the same situations as today, and holding at a ledge or slope while chasing. The existing right-facing checks must stay as strict as they are.

The guard's behaviour depends on the sign of its facing: where it probes for floor, which way it looks, and which way it moves. A test that only ever uses one sign cannot tell correct code from code that has the right-hand direction built in. So the gap here is in the coverage. I have no evidence of a fault in the guard itself.

The sight test shows this clearly. Its row "ahead in reach" puts the player at +60 from the guard and expects a sighting, while "behind" puts him at -60 and expects none. Both rows only make sense for a guard facing right. A look that always went to the right, whatever the facing, would satisfy the whole table.

The chase test has the same limit. The guard starts at x 60, the player stands at 150, and after three seconds the test requires a facing of 1 and a furthest position between 100 and 104. Once the player hides, it requires a facing of -1 and a position more than 1 below the furthest. The turn back is therefore covered, but a chase to the left that stops at an edge is not.

I want the left-facing cases to be the exact mirror image of the existing ones instead of separate layouts with new numbers. The level is centred on the origin and is 20 columns wide, so column c mirrors to 19 - c and a position x mirrors to -x. That gives a simple rule, and every expected value can be derived from one that the tests already use.

Two small static helpers in the fixture carry the column arithmetic. ColumnFor gives the column for a facing, and FloorFor gives a floor that ends on the side the guard faces. Positions need no helper, because multiplying by the facing is enough. With a facing of 1 both helpers give back the present layouts, so FloorFor(1, 16) is Floor(0, 16), while FloorFor(-1, 16) is Floor(3, 19).

An alternative is to wrap each loop in a second loop over the two facings. That would indent whole test bodies again for little benefit, and it would hide which combinations are run. The tests already drive themselves from a Case table, so a facing column in that table fits better. The trace message then names the facing beside the label, so a failing row identifies itself.

For sight I also want the player's distance to be measured along the facing instead of along x. Then 60 means ahead and -60 means behind on both sides, and the left-facing rows carry the same numbers as the right-facing ones. The field should be renamed to playerAhead, since a plain offset would suggest a world direction.

Take the row "behind a wall". Today the guard stands at -40, the player at 20, and the solid tile is in column 9, which spans x -16 to 0. For a facing of -1 the guard stands at 40, the player at -20, and the tile is in column 10, which spans 0 to 16. The tile lies between them in both layouts, so no sighting is expected in either. Without the tile, "ahead in reach" expects one sighting on each side.

The chase needs more care because it compares positions. If furthest kept taking the maximum of raw x, a guard running from -60 towards -103 would leave it at the starting value, and the limits of 100 and 104 would mean nothing. Multiplying the position by the facing turns it into a distance towards the player, so the same limits and the same comparison after hiding serve both directions.

With numbers: at a run of 50, a frame of one sixtieth covers about 0.83. From 60 the guard passes 103 on frame 52, at about 103.33, which is inside the limits. From -60 the same count gives about -103.33, and times the facing that is again 103.33. The player at -150 is still 90 away at the start and lies inside the level, whose left edge is at -160.

Cell boundaries are not quite symmetric, which is worth checking. A point at exactly x 112 belongs to column 17, while a point at exactly -112 still belongs to column 3. A probe 9 ahead would have to land exactly on the boundary for this to matter, and the frame positions above do not do that. Even one extra frame from 103 would end at about 103.83, under the limit of 104.

The patrol deserves its own test, because the existing one is a sequence of exact positions and not a table. Mirrored, the floor begins at column 3. The guard starts at -60, moves to -66.25 with its probe at -110 still over floor, then to -72.5 after its probe at -116.25 finds none. The pending turn must then be 1. After three more quarter seconds on the spot the facing must be 1, and the next step must bring it back to -66.25.

I leave the lamp's angle out of that new test. The value I know from the tests is 180 degrees for a guard walking left, and the number stored for a guard walking right would be a guess on my part. The position, the pending turn, the facing and the paused animation already pin down the turn. Noise and walls need nothing here: as far as I know, their tables already include both directions.

None of this should change the program or the right-facing expectations. Every existing row keeps its values and gains only a facing of 1. The new rows rest on the guard treating its two directions alike, which its interface suggests by storing the facing as a sign; I still have to confirm that by running the tests. If a left-facing row fails, the fault is more likely in the guard than in the mirrored layout, and the row should stay as it is.

@@ -69,6 +69,19 @@
         GameObject* guard = Make("guard", x, kFloorY, extra);
         RefreshBoxes();
         return guard;
+    }
+
+    // Layouts are written for a guard facing right. For a facing of -1 these two give the mirror
+    // image about x 0, the middle of the level; a position is mirrored by multiplying it by the
+    // facing.
+    static int ColumnFor(int facing, int column)
+    {
+        return facing == 1 ? column : kWidth - 1 - column;
+    }
+    // A floor that ends after lastColumn on the side the guard faces.
+    static std::vector<int> FloorFor(int facing, int lastColumn)
+    {
+        return facing == 1 ? Floor(0, lastColumn) : Floor(ColumnFor(facing, lastColumn));
     }
 
     static GuardController* ControllerOf(GameObject* guard)
@@ -157,6 +170,34 @@
     EXPECT_FLOAT_EQ(guard->GetComponent<LightEmitter>(LightEmitter::kTypeId)->Angle, 180.0f);
 }
 
+TEST_F(GuardTest, PatrolFacingLeftTurnsAtALedgeOnItsLeftAndWalksRight)
+{
+    Start();
+    // The floor begins at column 3 (x -112).
+    LoadCollision(FloorFor(-1, 16));
+    GameObject* guard = MakeGuard(-60.0f, GuardSettings(), -1);
+    Sprite* sprite = guard->GetComponent<Sprite>(Sprite::kTypeId);
+    // Probe 50 to the left at x -110: floor. Walks on.
+    Step(guard, 0.25f);
+    EXPECT_FLOAT_EQ(PositionOf(guard).x, -66.25f);
+    EXPECT_EQ(ActionOf(guard)->GetPendingTurn(), 0);
+    // Probe at -116.25: no floor. The turn that waits is to the right.
+    Step(guard, 0.25f);
+    EXPECT_FLOAT_EQ(PositionOf(guard).x, -72.5f);
+    EXPECT_EQ(ActionOf(guard)->GetPendingTurn(), 1);
+    // The rest of the second's wait.
+    for (int i = 0; i < 3; ++i)
+    {
+        Step(guard, 0.25f);
+        EXPECT_FLOAT_EQ(PositionOf(guard).x, -72.5f);
+        EXPECT_TRUE(sprite->animationPaused);
+    }
+    EXPECT_EQ(ControllerOf(guard)->facing, 1);
+    Step(guard, 0.25f);
+    EXPECT_FLOAT_EQ(PositionOf(guard).x, -66.25f);
+    EXPECT_FALSE(sprite->animationPaused);
+}
+
 TEST_F(GuardTest, WallsAheadTurnItAndOtherTilesDoNot)
 {
     struct Case
@@ -195,7 +236,8 @@
     struct Case
     {
         const char* what;
-        float playerOffset;
+        int facing;
+        float playerAhead; // measured along the facing; negative is behind
         int tileBetween;
         bool hiding;
         bool seen;
@@ -203,29 +245,39 @@
     // Compare with the patrol test: a slope (2) turns a walking guard but does not block its view,
     // and only the solid tile (1) does both. The offset of 130 lies outside the sight of 100.
     const Case cases[] = {
-        {"ahead in reach", 60.0f, 0, false, true},   {"behind", -60.0f, 0, false, false},
-        {"beyond reach", 130.0f, 0, false, false},   {"hiding", 60.0f, 0, true, false},
-        {"behind a wall", 60.0f, 1, false, false},   {"behind a slope", 60.0f, 2, false, true},
-        {"behind a ladder", 60.0f, 96, false, true},
+        {"ahead in reach", 1, 60.0f, 0, false, true},
+        {"behind", 1, -60.0f, 0, false, false},
+        {"beyond reach", 1, 130.0f, 0, false, false},
+        {"hiding", 1, 60.0f, 0, true, false},
+        {"behind a wall", 1, 60.0f, 1, false, false},
+        {"behind a slope", 1, 60.0f, 2, false, true},
+        {"behind a ladder", 1, 60.0f, 96, false, true},
+        {"ahead in reach", -1, 60.0f, 0, false, true},
+        {"behind", -1, -60.0f, 0, false, false},
+        {"beyond reach", -1, 130.0f, 0, false, false},
+        {"hiding", -1, 60.0f, 0, true, false},
+        {"behind a wall", -1, 60.0f, 1, false, false},
+        {"behind a slope", -1, 60.0f, 2, false, true},
+        {"behind a ladder", -1, 60.0f, 96, false, true},
     };
     Start();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", facing " << c.facing);
         std::vector<int> level = Floor();
-        // Between the guard (column 7) and a player 60 ahead (column 10/11).
-        SetTile(level, 9, 3, c.tileBetween);
+        // Between the guard (column 7, or 12 when it faces left) and a player 60 ahead.
+        SetTile(level, ColumnFor(c.facing, 9), 3, c.tileBetween);
         tiles_->UnloadTileMap();
         LoadCollision(level);
         // The listener lives through all the cases, so its count starts again for each.
         listener_.seen = 0;
-        // With both speeds at 0 the guard stays at x -40, and the distance to the player is
-        // exactly the case's offset.
+        // With both speeds at 0 the guard stays at x -40, or at 40 when it faces left, and the
+        // player is exactly the case's distance ahead of it.
         GuardSettings still;
         still.walkSpeed = 0.0f;
         still.runSpeed = 0.0f;
-        GameObject* guard = MakeGuard(CellX(7), still);
-        GameObject* player = MakePlayer(CellX(7) + c.playerOffset, kFloorY);
+        GameObject* guard = MakeGuard(c.facing * CellX(7), still, c.facing);
+        GameObject* player = MakePlayer(c.facing * (CellX(7) + c.playerAhead), kFloorY);
         // Set before the step, because the look happens inside it.
         PlayerOf(player)->hiding = c.hiding;
         RefreshBoxes();
@@ -312,37 +364,43 @@
 TEST_F(GuardTest, AChasingGuardStopsAtALedgeOrAWallUntilItLosesSight)
 {
     // The player stands beyond the end of the floor, or beyond a slope, in plain view.
-    // The edge is at x 112; probing 9 ahead, the guard may come to about x 103.
+    // The edge is at x 112; probing 9 ahead, the guard may come to about x 103. For a guard facing
+    // left the whole layout is mirrored about x 0.
     struct Case
     {
         const char* label;
-        int lastFloorColumn;
-        int slopeColumn; // -1: none
+        int facing;
+        int lastFloorColumn; // both columns as for a guard facing right
+        int slopeColumn;     // -1: none
     };
-    // Both obstacles begin at x 112, the end of column 16, so the same limits on the position hold
-    // for either case.
-    const Case cases[] = {{"ledge", 16, -1}, {"slope", kWidth - 1, 17}};
+    // Both obstacles begin at x 112, the end of column 16, or at its mirror image, so the same
+    // limits on the distance covered hold for every case.
+    const Case cases[] = {{"ledge", 1, 16, -1},
+                          {"slope", 1, kWidth - 1, 17},
+                          {"ledge", -1, 16, -1},
+                          {"slope", -1, kWidth - 1, 17}};
     Start();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.label);
-        std::vector<int> level = Floor(0, c.lastFloorColumn);
+        SCOPED_TRACE(testing::Message() << c.label << ", facing " << c.facing);
+        std::vector<int> level = FloorFor(c.facing, c.lastFloorColumn);
         if (c.slopeColumn >= 0)
         {
-            SetTile(level, c.slopeColumn, 3, 2);
+            SetTile(level, ColumnFor(c.facing, c.slopeColumn), 3, 2);
         }
         tiles_->UnloadTileMap();
         LoadCollision(level);
         GuardSettings settings;
         // The whole chase takes a little over three seconds, so the alert must outlast it.
         settings.alertTime = 10.0f;
-        GameObject* guard = MakeGuard(60.0f, settings);
+        GameObject* guard = MakeGuard(c.facing * 60.0f, settings, c.facing);
         // The player is 90 ahead, inside the sight of 100. Nothing here steps physics, so he stays
         // in place even where there is no floor under him.
-        GameObject* player = MakePlayer(150.0f, kFloorY);
+        GameObject* player = MakePlayer(c.facing * 150.0f, kFloorY);
         RefreshBoxes();
 
-        float furthest = PositionOf(guard).x;
+        // Positions are taken times the facing, so that they grow toward the player either way.
+        float furthest = c.facing * PositionOf(guard).x;
         // Running freely for three seconds the guard would cover 150 and reach 210. It needs about
         // 52 frames to get to 103, so the rest of the time shows that it holds there.
         for (int frame = 0; frame < 180; ++frame) // three seconds
@@ -350,11 +408,11 @@
             Step(guard, 1.0f / 60.0f);
             // The furthest point is kept as well as the final one, so that overshooting the edge
             // and coming back would be noticed.
-            furthest = std::max(furthest, PositionOf(guard).x);
+            furthest = std::max(furthest, c.facing * PositionOf(guard).x);
         }
         EXPECT_TRUE(ControllerOf(guard)->alerted);
-        EXPECT_EQ(ControllerOf(guard)->facing, 1); // still facing the player it sees
-        EXPECT_GE(furthest, 100.0f);               // right up to the edge
+        EXPECT_EQ(ControllerOf(guard)->facing, c.facing); // still facing the player it sees
+        EXPECT_GE(furthest, 100.0f);                      // right up to the edge
         EXPECT_LE(furthest, 104.0f);
         EXPECT_TRUE(guard->GetComponent<Sprite>(Sprite::kTypeId)->animationPaused);
 
@@ -366,8 +424,8 @@
         {
             Step(guard, 1.0f / 60.0f);
         }
-        EXPECT_EQ(ControllerOf(guard)->facing, -1);
-        EXPECT_LT(PositionOf(guard).x, furthest - 1.0f);
+        EXPECT_EQ(ControllerOf(guard)->facing, -c.facing);
+        EXPECT_LT(c.facing * PositionOf(guard).x, furthest - 1.0f);
         EXPECT_FALSE(guard->GetComponent<Sprite>(Sprite::kTypeId)->animationPaused);
         objects_->DestroyObject(guard);
         objects_->DestroyObject(player);
